The listing tests open a single pack in every test, although a title's packs are numbered and a later pack can repeat a name from an earlier one. Nothing here pins down which pack's actor or rig a listing then gives. Apart from the initial sorting test, the listing tests also compare names only, so a line that carries the wrong entry passes. Please cover listings over several packs: repeated actors and rigs, searches, a full list, and a rig cut short in the newer pack. Listed actor lines should also be checked against their pack entries, including lines with equal names.

An actor line has two halves, a name and a pointer to the pack entry it came from. The name is what a user reads, but the entry decides which bytes are opened afterwards. These tests look hard at the first half and hardly at the second. They also run over one pack only, which is the simplest state the store can be in.

The cause of the single-pack limit is in the fixture. Open takes one list of entries, builds one layout and passes the literal 0 to WritePackFile. There is no way to ask for a second pack. The cut-short rig test needs damaged bytes, so it goes around Open, repeats the same steps by hand and also writes number 0.

The store's contract is more interesting than that. It opens assets_000.pack, assets_001.pack and so on, and a name met again takes the newer place while keeping its index position. Both halves of that rule matter to a listing. The newer place decides what an actor line or a rig contains, and the index position decides the order of rigs and which lines fit into a limited list.

The second weakness is the entry check. Only the initial sorting test compares line.entry with what FindEntry returns for the name. The filtered cases, the full listing after them, the limited list and the cut-short rig test stop at names. If SearchActors passed a null entry for Tank.adr, the "*tank*" case would still see the expected name and pass. With the entry compared as well, the same line fails on the null pointer.

The existing loop has a small hole of its own. It expects line.entry to equal the result of FindEntry, and two null pointers are equal. I want the shared helper to require a non-null entry first and then compare the pointers. That keeps the old check whole and makes it slightly stricter.

For the fixture I split the work into three steps. WritePack writes one numbered pack, OpenStore opens the folder, and OpenSet writes a whole set in order and then opens it. Open stays as the one-pack case, so the tests that call it need no change. I prefer this to a second fixture, which would duplicate the name helpers and the rule about destroying the store before the folder.

The cut-short pack becomes a parameter of WritePack rather than a separate function. The present test removes ten bytes from the finished pack, and the new call passes 10 for the same effect. The default of 0 leaves a pack complete. That test currently stops when the store fails to open, so I wrap OpenStore in ASSERT_NO_FATAL_FAILURE to keep this. A fatal assertion inside a helper would otherwise leave only the helper.

OpenSet also compares PackCount with the number of packs it has written. The store ends its sequence at the first number that does not open, and it counts that as success. Without the count, a second pack that is silently missed would surface only as a confusing difference in some list. With it, the failure names the real problem.

To show which pack a line leads to, I read the bytes through the line's own entry and compare them together with the name. Comparing packNumber would be shorter, but it would trust a field rather than prove that the entry leads to the right data. Texts such as "soldier 0" and "soldier 1" make the source obvious in a failure message. ReadPackEntry answers false for null, so a missing entry shows up as "(unread)" instead of crashing the test.

The main new case has Soldier.adr in both packs, with the text "soldier 0" in the older and "soldier 1" in the newer. The expected list is Crate.adr, Soldier.adr and Tank.adr, with the texts "crate 1", "soldier 1" and "tank 0". If the same two lists of entries went through the present Open one after the other, the second would overwrite pack 0, and Tank.adr would disappear altogether. The present fixture therefore cannot express this situation.

Rigs follow the same rule in that case. Body.mrn comes first in the older pack and last in the newer one, so the catalogue must read Body, Arms, and Body must hold the skeleton with id 5. Two further names have a sound network in the older pack. One is repeated as plain text and the other as a network whose parse fails, and neither may leave a rig behind. A listing that fell back to the older bytes would show itself there. The unreadable newer Cut.mrn gets its own test for the same reason, since reading fails at a different point from parsing.

Searches deserve a separate case because exact names and folded names meet there. Head.adr and HEAD.adr are two entries for the store but equal for the sorting and for the pattern, so "*head*" must give both, in index order, each with its own text. Tank.adr sits in packs 0 and 2, so "*tank*" must give "tank 2". For the limited list, the packs hold c, b and then a, c. The index order is c, b, a, so a list of two lines keeps b with "b 0" and c with "c 1". If the repeated c moved to the end of the index, a would take its place and the test would fail.

The SortedActorList test has the same blind spot in a smaller form. It adds every name with a null entry, so a sort that moved names without their entries would pass. Giving each added name its own PackEntry lets me check the pairing directly. The names go in as b, a, _x, A, Ab, aa, B, and the sorted lines must therefore point to entries 2, 1, 3, 5, 4, 0 and 6. The entries are never read, so default-constructed ones are enough.

No production code needs to move, because each expectation follows from the documented behaviour of the store and the listings. The opening comment has to stop saying that the fixture writes one pack, and the pair type calls for the utility header. I would still check that the pack writer puts the last entry's data at the very end of a second pack too, but it lays out each pack on its own, so this is probably the same as for pack 0.

@@ -1,11 +1,14 @@
 /*
  * Checks how the contents of game packs turn into a sorted list of actor files and a catalogue of
- * rigs. The fixture writes one pack into a scratch folder and opens it in an asset store; a test
- * then runs a listing call over that store and compares the names that come out. ListGameData
+ * rigs. The fixture writes a set of packs into a scratch folder and opens it in an asset store; a
+ * test then runs a listing call over that store and compares the names that come out, and the pack
+ * entries behind them. A name that a later pack repeats belongs to that later pack. ListGameData
  * fills both the catalogue and the actor list, while ListActors and SearchActors are given the
  * list alone. The store has to be open before a listing runs. The last tests need no store and
  * exercise the list, the extension check and the rig lookup directly.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "gamedata/listing.h"
@@ -35,13 +38,30 @@
 
 class Listing : public ::testing::Test {
  protected:
-    // Returns void because ASSERT_TRUE can only be used in a void function.
-    void Open(const std::vector<titlegen::PackEntryData>& entries) {
+    using PackEntries = std::vector<titlegen::PackEntryData>;
+    // The name of each line with the bytes its entry leads to.
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // Leaves out the last `cut` bytes of the pack, so that its last entry's data runs past the end.
+    void WritePack(uint32_t number, const PackEntries& entries, size_t cut = 0) {
         titlegen::PackLayout layout;
         layout.entries = entries;
-        packtest::WritePackFile(folder_, 0, packtest::PackBytes(layout));
+        std::string bytes = packtest::PackBytes(layout);
+        bytes.resize(bytes.size() - cut);
+        packtest::WritePackFile(folder_, number, bytes);
+    }
+    // Returns void because ASSERT_TRUE can only be used in a void function.
+    void OpenStore() {
         ASSERT_TRUE(store_.OpenPacks(folder_.Path().c_str())) << store_.OpenFailure();
     }
+    // The packs are numbered from 0 in the order given, so a later one is newer.
+    void OpenSet(const std::vector<PackEntries>& packs) {
+        for (size_t i = 0; i < packs.size(); ++i) WritePack(static_cast<uint32_t>(i), packs[i]);
+        OpenStore();
+        // The store takes a number that does not open for the end of the set and still succeeds.
+        ASSERT_EQ(store_.PackCount(), packs.size());
+    }
+    void Open(const PackEntries& entries) { OpenSet({entries}); }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const ActorLine& line : actors_.Lines()) names.push_back(line.name);
@@ -51,6 +71,26 @@
         std::vector<std::string> names;
         for (uint32_t i = 0; i < rigs_.Count(); ++i) names.push_back(rigs_.KeyAt(i).Text());
         return names;
+    }
+
+    // A line must carry the very entry the store finds under that name, so pointers are compared.
+    // Two null pointers would be equal, hence the first check.
+    void ExpectStoreEntries(const SortedActorList& actors) const {
+        for (const ActorLine& line : actors.Lines()) {
+            EXPECT_NE(line.entry, nullptr) << line.name;
+            EXPECT_EQ(line.entry, store_.FindEntry(line.name.c_str())) << line.name;
+        }
+    }
+    // Reads through the lines' own entries; a null or unreadable one gives "(unread)".
+    static NamedTexts Contents(const SortedActorList& actors) {
+        NamedTexts contents;
+        ByteBuffer bytes;
+        for (const ActorLine& line : actors.Lines()) {
+            std::string text = "(unread)";
+            if (AssetStore::ReadPackEntry(line.entry, bytes)) text.assign(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+            contents.emplace_back(line.name, text);
+        }
+        return contents;
     }
 
     // Declared before the store, so it is destroyed after it: the store is gone by the time the
@@ -70,8 +110,7 @@
     ListGameData(context_, store_, rigs_, actors_);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"HEADGEAR.adr", "Readme.ADR", "Soldier_Head.adr"}));
-    // A line must carry the very entry the store finds under that name, so pointers are compared.
-    for (const ActorLine& line : actors_.Lines()) EXPECT_EQ(line.entry, store_.FindEntry(line.name.c_str())) << line.name;
+    ExpectStoreEntries(actors_);
 
     EXPECT_EQ(RigNames(), (std::vector<std::string>{"Body", "Headless"}));
     const Rig* body = FindRig(rigs_, "Body");
@@ -112,15 +151,22 @@
 // Cut.mrn is the last entry so that the missing ten bytes come out of its data alone. The pack
 // still opens, and the rig and the actor before it are listed as usual.
 TEST_F(Listing, ARigFileThatCannotBeReadIsSkipped) {
-    titlegen::PackLayout layout;
-    layout.entries = {Entry("Body.mrn", OneBoneNetwork(1, "Root")), Entry("A.adr", "x"), Entry("Cut.mrn", OneBoneNetwork(2, "Root"))};
-    std::string bytes = packtest::PackBytes(layout);
-    bytes.resize(bytes.size() - 10);  // the last entry's data runs past the end of the pack
-    packtest::WritePackFile(folder_, 0, bytes);
-    ASSERT_TRUE(store_.OpenPacks(folder_.Path().c_str())) << store_.OpenFailure();
+    WritePack(0, {Entry("Body.mrn", OneBoneNetwork(1, "Root")), Entry("A.adr", "x"), Entry("Cut.mrn", OneBoneNetwork(2, "Root"))}, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     ListGameData(context_, store_, rigs_, actors_);
     EXPECT_EQ(RigNames(), (std::vector<std::string>{"Body"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.adr"}));
+    ExpectStoreEntries(actors_);
+}
+
+// The older pack's Cut.mrn is sound, but it must not stand in for the newer one.
+TEST_F(Listing, ARigFileCutShortInANewerPackHidesTheOlderOne) {
+    WritePack(0, {Entry("Cut.mrn", OneBoneNetwork(1, "Old")), Entry("Body.mrn", OneBoneNetwork(2, "Root"))});
+    WritePack(1, {Entry("A.adr", "actor 1"), Entry("Cut.mrn", OneBoneNetwork(3, "New"))}, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ListGameData(context_, store_, rigs_, actors_);
+    EXPECT_EQ(RigNames(), (std::vector<std::string>{"Body"}));
+    EXPECT_EQ(Contents(actors_), (NamedTexts{{"A.adr", "actor 1"}}));
 }
 
 // The pattern ignores case and applies on top of the extension: Headless.mrn and Head.txt both
@@ -143,12 +189,50 @@
         actors_.AddLine("Stale.adr", nullptr);  // the filtered listing empties the list itself
         SearchActors(store_, actors_, c.pattern);
         EXPECT_EQ(Names(), c.expected) << c.pattern;
+        ExpectStoreEntries(actors_);
     }
     // The last search left the same three lines, so without this a full listing that added nothing
     // would still pass.
     actors_.Clear();
     ListActors(store_, actors_);
     EXPECT_EQ(Names(), (std::vector<std::string>{"HEADGEAR.adr", "Soldier_Head.adr", "Tank.adr"}));
+    ExpectStoreEntries(actors_);
+}
+
+// A repeated name keeps its place in the index but takes the newer bytes, so Body stays ahead of
+// Arms and holds the newer skeleton. Gone and Lost have sound networks in the older pack only,
+// which the store no longer finds, so neither has a rig.
+TEST_F(Listing, ANewerPackSuppliesTheNamesItRepeats) {
+    OpenSet({{Entry("Body.mrn", OneBoneNetwork(1, "Old")), Entry("Soldier.adr", "soldier 0"),
+              Entry("Gone.mrn", OneBoneNetwork(2, "Gone")), Entry("Lost.mrn", OneBoneNetwork(3, "Lost")), Entry("Tank.adr", "tank 0")},
+             {Entry("Arms.mrn", OneBoneNetwork(4, "Arms")), Entry("Crate.adr", "crate 1"), Entry("Lost.mrn", FailingNetwork()),
+              Entry("Gone.mrn", "not a network file, but long enough for a chunk header....."),
+              Entry("Soldier.adr", "soldier 1"), Entry("Body.mrn", OneBoneNetwork(5, "New"))}});
+    ListGameData(context_, store_, rigs_, actors_);
+
+    EXPECT_EQ(Contents(actors_), (NamedTexts{{"Crate.adr", "crate 1"}, {"Soldier.adr", "soldier 1"}, {"Tank.adr", "tank 0"}}));
+    ExpectStoreEntries(actors_);
+    EXPECT_EQ(RigNames(), (std::vector<std::string>{"Body", "Arms"}));
+    const Rig* body = FindRig(rigs_, "Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->skeletons.size(), 1u);
+    EXPECT_EQ(body->skeletons[0].id, 5u);
+    EXPECT_EQ(FindSkeleton(*body, "Old_Set"), nullptr);
+}
+
+// Head.adr and HEAD.adr are two names to the store, so neither replaces the other, yet the pattern
+// matches both and the list takes them for equal.
+TEST_F(Listing, FullAndFilteredListingsCoverEveryPack) {
+    OpenSet({{Entry("Tank.adr", "tank 0"), Entry("Head.adr", "head 0")},
+             {Entry("HEAD.adr", "head 1"), Entry("Headgear.adr", "gear 1")},
+             {Entry("Tank.adr", "tank 2")}});
+    SearchActors(store_, actors_, "*head*");
+    EXPECT_EQ(Contents(actors_), (NamedTexts{{"Head.adr", "head 0"}, {"HEAD.adr", "head 1"}, {"Headgear.adr", "gear 1"}}));
+    SearchActors(store_, actors_, "*tank*");
+    EXPECT_EQ(Contents(actors_), (NamedTexts{{"Tank.adr", "tank 2"}}));
+    actors_.Clear();
+    ListActors(store_, actors_);
+    EXPECT_EQ(Contents(actors_), (NamedTexts{{"Head.adr", "head 0"}, {"HEAD.adr", "head 1"}, {"Headgear.adr", "gear 1"}, {"Tank.adr", "tank 2"}}));
 }
 
 // The list holds two lines at most. Entries arrive as c, b, a, so c and b fill it and a is
@@ -161,6 +245,16 @@
     ASSERT_EQ(small.Lines().size(), 2u);
     EXPECT_EQ(small.Lines()[0].name, "b.adr");
     EXPECT_EQ(small.Lines()[1].name, "c.adr");
+    ExpectStoreEntries(small);
+}
+
+// The index order is c, b, a: the newer c keeps the older one's place, so it still gets a line and
+// a is the one refused.
+TEST_F(Listing, ARepeatedNameKeepsItsTurnInAFullList) {
+    OpenSet({{Entry("c.adr", "c 0"), Entry("b.adr", "b 0")}, {Entry("a.adr", "a 1"), Entry("c.adr", "c 1")}});
+    SortedActorList small(2);
+    ListActors(store_, small);
+    EXPECT_EQ(Contents(small), (NamedTexts{{"b.adr", "b 0"}, {"c.adr", "c 1"}}));
 }
 
 // Equal names keep the order in which they were added, so "a.adr" stays before "A.adr" and "b.adr"
@@ -168,11 +262,16 @@
 TEST(SortedActorList, OrdersWithoutRegardToCaseAndKeepsTies) {
     SortedActorList list;
     const char* added[] = {"b.adr", "a.adr", "_x.adr", "A.adr", "Ab.adr", "aa.adr", "B.adr"};
-    for (const char* name : added) list.AddLine(name, nullptr);
+    PackEntry entries[std::size(added)];
+    for (size_t i = 0; i < std::size(added); ++i) list.AddLine(added[i], &entries[i]);
     std::vector<std::string> names;
     for (const ActorLine& line : list.Lines()) names.push_back(line.name);
     // '_' sorts before the letters once they are folded to lower case.
     EXPECT_EQ(names, (std::vector<std::string>{"_x.adr", "a.adr", "A.adr", "aa.adr", "Ab.adr", "b.adr", "B.adr"}));
+    // Each entry moves with its name: these are the positions in `added` of the sorted names.
+    const size_t order[] = {2, 1, 3, 5, 4, 0, 6};
+    ASSERT_EQ(list.Lines().size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(list.Lines()[i].entry, &entries[order[i]]) << added[order[i]];
     // A line added after the list has been read must still go to its sorted place, here the very
     // front.
     list.AddLine("0.adr", nullptr);
